The dashboard picture tests each carry their own copy of the loop that takes a subject in light and dark at three window sizes. The copies have already drifted: only one waits for the board to have a width, and only one names the subject when that wait fails. The steps that cut the program off and refresh until the offline notice and footer show are also written out twice. Each sequence should be stated once and behave the same for every subject. Picture names, sizes, themes and checks must stay, and a failed cut-off must still stop its test.

I start with the two picture tests. Each finds the `ThemeService` and builds a local `each` lambda that goes through light and dark, resizes the window to 1440 by 900, 1024 by 768 and 420 by 860, waits for the board and saves a picture through `shotPage`. The size list, the theme switch and the file name pattern are identical in both, so a fourth size or a new naming rule has to be made twice, and nothing would flag a copy that was missed.

The copies are also no longer equal. The lambda used for the board, the machines view and the offline board waits for `boardReady()` and for `board()->width() > 0`, puts the subject into the failure message, runs an optional `before` step and settles ahead of the picture. The lambda used for the pit without a plan and the pit without tanks waits for `boardReady()` alone and gives no message. Nothing in those two subjects explains a weaker wait, so this is probably drift and not intent.

The second repetition is the way into the offline state. Two tests call `cutOff()`, wait up to 30000 ms for a running refresh to end, call `refreshByKeyboard()`, and then wait up to 60000 ms until both `offlineNotice()` and `footer()` exist. The four statements match word for word. The wait before the keyboard refresh is easy to forget when somebody writes a third offline case, which is a good reason to keep the sequence in one place.

Both sequences belong in the `MineManagerFlow` fixture, next to the helpers they are made of. I put `cutOffAndRefresh()` right after `refreshByKeyboard()`, and `shotEverySize()` right after `shotPage()`. A free function would need the program window, the board and the wait helper passed in, while a fixture member has them already. A parameterised test over theme and size would be another route, but it would presumably reset the backend and sign in again for every picture, which is a lot of work for what is now one window being resized.

For `shotEverySize()` I take the stricter of the two lambdas as the body. Its signature keeps the optional `before`, because the machines view needs it: `inView(MachinesView::machines)` has to run after each resize and ahead of each picture. Subjects without such a step pass nothing, and the empty `std::function` is skipped by the same `if (before)` test as today. The width condition reads `board()` only after `boardReady()` has returned true, so the order inside the wait stays as it is.

The file names must not move, since somebody may compare the pictures by name. Take the subject `no_plan` at 1024 by 768 in the dark theme. The present lambda formats `dash_mm_%1_%2x%3_%4.png` with those four values and gives `dash_mm_no_plan_1024x768_dark.png`. The shared helper uses the same pattern and the same order of arguments, so it gives the same name. Each subject still yields six pictures, two themes times three sizes.

What does differ for `no_plan` and `no_tanks` is small and goes in the strict direction. Their wait now also requires a board with a width above 0, a timeout prints the subject, and there is one more `settle()` before `shotPage`. A board that is shown and filled should already have a width after a resize, so I expect the extra condition to hold at once. The `settle()` is harmless, and I keep it because the machines view has just changed its content at that point.

The cut-off sequence needs more care, because a googletest `ASSERT_TRUE` only returns from the function it stands in. Today the asserts stand in the test body, so a missing notice ends the test there. Once they move into a void helper, a plain call would record the failure and then carry on with the next line. In the clerk's load test that next line is `dashPage()->offlineNotice()->objectName()`, which would dereference a null pointer and bring the whole test program down.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. Suppose the notice never appears within the 60000 ms. At present the fourth statement fails and the test stops before `objectName()`. With the helper, the same statement fails inside `cutOffAndRefresh()`, the macro sees the fatal failure and returns from the test, again before `objectName()`. Returning a `::testing::AssertionResult` would also work, but the helper would then need its own failure text for each wait, and the assert already reports its line and expression.

The macro has one side effect that I accept. `refreshByKeyboard()` contains an assert of its own, and a failure in it does not end the calling test at present. Under the macro it does, once the helper is through. That only matters in a run that has already failed, and stopping there is more useful than continuing with a refresh that never started.

For the picture calls I leave plain calls. A failed assert inside the present lambda returns from the lambda only, so the test goes on to its next subject, and a void member behaves in exactly the same way. Wrapping those calls would cut off the later subjects after one bad picture, which would be a change in what a failing run produces. The `inView` lambda stays local to its test, since only that test uses it.

No new test is needed, because the tests here are the users of both helpers. What they should continue to pin down is the full set of pictures under unchanged names, the `dash.offline` and `dash.footer` object names after the cut-off, and the figure in the actual tile staying as it was. The last two checks remain in the test bodies, where a reader looks for them, and `cutOffAndRefresh()` holds only the steps and the waits that lead up to them.

@@ -96,6 +96,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Cut off from the server, then one refresh: until the offline notice and the as-of footer show.
+    void cutOffAndRefresh() {
+        cutOff();
+        ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 30000));
+        refreshByKeyboard();
+        ASSERT_TRUE(waitFor([&] { return dashPage()->offlineNotice() && dashPage()->footer(); }, 60000));
+    }
     // Tab from the strip's filters button until `target` holds the keyboard.
     ::testing::AssertionResult tabToTarget(QWidget* target, int most = 300) {
         if (!target) return ::testing::AssertionFailure() << "nothing to reach";
@@ -127,6 +134,25 @@
         QWidget* content = dashPage()->body()->widget();
         ASSERT_TRUE(content);
         ASSERT_TRUE(content->grab().save(artefactPath(name)));
+    }
+    // The page's pictures of a subject, light and dark at three sizes; `before` runs ahead of each picture.
+    void shotEverySize(const QString& subject, const std::function<void()>& before = {}) {
+        ThemeService& theme = Registry::instance().find<ThemeService>();
+        const QList<QSize> sizes{{1440, 900}, {1024, 768}, {420, 860}};
+        for (const bool dark : {false, true}) {
+            theme.set(dark ? ThemeMode::dark : ThemeMode::light);
+            for (const QSize& size : sizes) {
+                program_->window().resize(size);
+                ASSERT_TRUE(waitFor([&] { return boardReady() && board()->width() > 0; })) << subject.toStdString();
+                if (before) before();
+                settle();
+                shotPage(QStringLiteral("dash_mm_%1_%2x%3_%4.png")
+                             .arg(subject)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(themeName(dark)));
+            }
+        }
     }
     // A load of the running shift as the clerk posts it.
     ProductionTransaction postLoad() {
@@ -251,10 +277,7 @@
 
     // Cut off: the next refresh keeps the figures behind the notice and the footer.
     const QString shown = actual->valueText();
-    cutOff();
-    ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 30000));
-    refreshByKeyboard();
-    ASSERT_TRUE(waitFor([&] { return dashPage()->offlineNotice() && dashPage()->footer(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(cutOffAndRefresh());
     EXPECT_EQ(dashPage()->offlineNotice()->objectName(), "dash.offline");
     EXPECT_EQ(dashPage()->footer()->objectName(), "dash.footer");
     EXPECT_TRUE(dashPage()->footer()->text().startsWith(QStringLiteral("last synced copy")));
@@ -323,25 +346,7 @@
 // The board, its machines view and the board offline, light and dark, at three sizes.
 TEST_F(MineManagerFlow, PicturesOfTheBoardItsMachinesViewAndOffline) {
     openBoard(kManager);
-    ThemeService& theme = Registry::instance().find<ThemeService>();
-    const QList<QSize> sizes{{1440, 900}, {1024, 768}, {420, 860}};
-    const auto each = [&](const QString& subject, const std::function<void()>& before = {}) {
-        for (const bool dark : {false, true}) {
-            theme.set(dark ? ThemeMode::dark : ThemeMode::light);
-            for (const QSize& size : sizes) {
-                program_->window().resize(size);
-                ASSERT_TRUE(waitFor([&] { return boardReady() && board()->width() > 0; })) << subject.toStdString();
-                if (before) before();
-                settle();
-                shotPage(QStringLiteral("dash_mm_%1_%2x%3_%4.png")
-                             .arg(subject)
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(themeName(dark)));
-            }
-        }
-    };
-    each(QStringLiteral("board"));
+    shotEverySize(QStringLiteral("board"));
     const auto inView = [&](MachinesView view) {
         board()->machinesView = view;
         ASSERT_TRUE(waitFor([&] {
@@ -349,13 +354,10 @@
             return table && table->options().view == view;
         })) << "the machines card never showed the view";
     };
-    each(QStringLiteral("machines"), [&] { inView(MachinesView::machines); });
+    shotEverySize(QStringLiteral("machines"), [&] { inView(MachinesView::machines); });
     inView(MachinesView::classes);
-    cutOff();
-    ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 30000));
-    refreshByKeyboard();
-    ASSERT_TRUE(waitFor([&] { return dashPage()->offlineNotice() && dashPage()->footer(); }, 60000));
-    each(QStringLiteral("offline"));
+    ASSERT_NO_FATAL_FAILURE(cutOffAndRefresh());
+    shotEverySize(QStringLiteral("offline"));
 }
 
 // North Pit without a day plan, and South Pit without a tank or a bowser.
@@ -365,27 +367,11 @@
         ASSERT_EQ(loaded.status, 200) << loaded.body.constData();
     }
     openBoard(kManager);
-    ThemeService& theme = Registry::instance().find<ThemeService>();
-    const QList<QSize> sizes{{1440, 900}, {1024, 768}, {420, 860}};
-    const auto each = [&](const QString& subject) {
-        for (const bool dark : {false, true}) {
-            theme.set(dark ? ThemeMode::dark : ThemeMode::light);
-            for (const QSize& size : sizes) {
-                program_->window().resize(size);
-                ASSERT_TRUE(waitFor([&] { return boardReady(); }));
-                shotPage(QStringLiteral("dash_mm_%1_%2x%3_%4.png")
-                             .arg(subject)
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(themeName(dark)));
-            }
-        }
-    };
     EXPECT_EQ(board()->lastFigures().planSource, PlanSource::capacity);
     auto* badge = tile("dash.today.plan")->labelLine()->findChild<TileBadge*>();
     ASSERT_TRUE(badge) << "the plan tile's badge";
     EXPECT_EQ(static_cast<TagChip*>(badge->chip())->text(), "CAPACITY");
-    each(QStringLiteral("no_plan"));
+    shotEverySize(QStringLiteral("no_plan"));
     dash().apply(dash().filter().copyWith({.siteIds = QStringList{QStringLiteral("SPIT")}}));
     ASSERT_TRUE(waitFor([&] { return boardReady() && dash().siteRow() && dash().siteRow()->code == "SPIT"; }, 30000));
     ASSERT_TRUE(waitFor([&] {
@@ -393,7 +379,7 @@
         return empty && empty->text() == "No tanks or bowsers at this pit yet";
     }, 30000));
     EXPECT_EQ(tile("dash.diesel.issued")->subText(), "no diesel captured");
-    each(QStringLiteral("no_tanks"));
+    shotEverySize(QStringLiteral("no_tanks"));
 }
 
 }  // namespace
